The step-motor case checks a run with only one step width, half a nanometre, and only two moves. A program that used that width whatever the setting says, or that stopped after two moves, would still pass it. Please add a run with a finer step, a quarter of a nanometre, and four collections. It should check that the run ends stopped and that the motor stands at the right position when each collection after a move begins. Both step-motor cases should be driven and observed the same way, and the existing case must keep its checks.

The step-motor case drives its run with a loop written in the test body. Each pass advances the fake clock by 0.05 s, polls the motor with MTR_test_if_stepping while stepping_in_progress is set, copies the reported position into step_motor->position, and then makes one tick. When that tick takes the status from STAT_WAIT_POS to STAT_RUN, the loop records where the motor stands. The checks afterwards expect two such positions, 500.5 and 501.0, each within 0.05.

Those expectations cover one width and one number of moves. If the program ignored the configured width and always moved by half a nanometre, the recorded values would still be 500.5 and 501.0, so the case would pass. The same is true of a run that always stopped after two moves, because two positions are exactly what the size check asks for. The gap lies in the choice of inputs, since the checks themselves are sound.

A second run with a different width and a different count closes it. With SP_WL_STE at 0.25 and no_of_steps at 4, the run starts at 500 and moves three times, so the expected positions are 500.25, 500.5 and 500.75. A width stuck at 0.5 would give 500.5 for the first move, which is 0.25 away from the expected value and far outside the tolerance of 0.05. A run that stopped after two moves would give two positions where the new case requires three.

The new case needs the same loop, including the part that stands in for the device panel's poll. Copying it would leave two versions of a fairly delicate sequence: the motor has to be polled before the tick, and the status before the tick has to be saved. If the copies drifted apart, the two cases would no longer observe the run in the same way. I therefore move the loop into the fixture as drive_motor_run, next to timed, and let both cases call it. The setup stays in each test, because the width and the number of collections are what a reader should see there.

The helper returns the positions and takes an optional pointer for the statuses. The existing case still counts how many ticks were spent in STAT_WAIT_POS, so it passes its seen vector and keeps that check. The new case has no use for the statuses and omits the argument. I leave the final status check in the tests, because a gtest ASSERT cannot be used in a function that returns a value, and a run that hits the limit is then reported in the case it belongs to.

For the existing case the move changes nothing that is observed. The limit is still 4000 ticks, the clock step is still 0.05 s, and the poll still comes before the tick. The helper compares the value returned by tick where the loop compared system_status, but tick stores the polled status and returns that same variable, so both comparisons see the same value.

The tick limit matters for the new run, because a simulated move takes a number of polls proportional to its motor steps. The simulated device moves 10 nm per turn of 1000 steps, so a quarter of a nanometre is 25 motor steps and three moves make 75. The existing case covers one nanometre in total, which is 100 motor steps. The extra collection lasts 0.5 s, about ten ticks, so the new run should fit within the 4000 ticks as well. I also keep the 0.05 tolerance, which is wide enough for the 0.01 nm motor grid and narrow enough to tell neighbouring positions apart.

The first collection starts directly from set_status and not from STAT_WAIT_POS, so it adds no entry to the positions; four collections therefore give three values. I do not check where the motor ends up after the stop, because the program probably sends it back for the next run and that deserves its own case. Since the fixture itself now uses std::vector in a signature, I include <vector> directly.

@@ -1,6 +1,8 @@
 // Whole histogram measurements in simulation, started as the program starts them and driven
 // by check_status on the fake clock to their end, with the files they save.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/measure/cycle_results.h"
 #include "app/measure/scan_time.h"
@@ -20,6 +22,26 @@
     dis_time = 100.0f;
     rep_time = 0.0f;
     stop_on_time = 1;
+  }
+  // Drives a started step-motor run to its end, for at most 4000 ticks of 0.05 s. Returns where
+  // the motor stood at the start of each collection that followed a move; `seen`, when given,
+  // receives the statuses, one per tick.
+  std::vector<float> drive_motor_run(std::vector<int16_t>* seen = nullptr) {
+    std::vector<float> positions;
+    for (int i = 0; i < 4000 && system_status != STAT_STOP; ++i) {
+      clock_.advance(0.05);
+      // The device panel's poll follows the motor.
+      if (stepping_in_progress != 0) {
+        float pos = 0.0f;
+        stepping_in_progress = MTR_test_if_stepping(0, &pos) > 0 ? 1 : 0;
+        step_motor->position = pos;
+      }
+      const int16_t before = system_status;
+      const int16_t now = tick();
+      if (seen != nullptr) seen->push_back(now);
+      if (before == STAT_WAIT_POS && now == STAT_RUN) positions.push_back(step_motor->position);
+    }
+    return positions;
   }
 };
 
@@ -98,24 +120,32 @@
   ASSERT_EQ(system_status, STAT_RUN);
 
   std::vector<int16_t> seen;
-  std::vector<float> positions;  // where the motor stood at each collection's start
-  for (int i = 0; i < 4000 && system_status != STAT_STOP; ++i) {
-    clock_.advance(0.05);
-    // The device panel's poll follows the motor.
-    if (stepping_in_progress != 0) {
-      float pos = 0.0f;
-      stepping_in_progress = MTR_test_if_stepping(0, &pos) > 0 ? 1 : 0;
-      step_motor->position = pos;
-    }
-    const int16_t before = system_status;
-    seen.push_back(tick());
-    if (before == STAT_WAIT_POS && system_status == STAT_RUN) positions.push_back(step_motor->position);
-  }
+  const std::vector<float> positions = drive_motor_run(&seen);
   ASSERT_EQ(system_status, STAT_STOP);
   EXPECT_GT(count(seen, STAT_WAIT_POS), 2);  // waited for each move, tick after tick
   ASSERT_EQ(positions.size(), 2u);
   EXPECT_NEAR(positions[0], 500.5f, 0.05f);
   EXPECT_NEAR(positions[1], 501.0f, 0.05f);
+}
+
+TEST_F(RunTest, StepMotorRunMovesByTheSetWidthBeforeEachFurtherCollection) {
+  meas_mode = 5;
+  incr_page_address = 1;
+  no_of_steps = 4;
+  step_motor_from(500.0f);
+  calibrate_at(500.0f);
+  set_sys(SP_WL_STE, 0.25);
+  timed(0.5f);
+  system_status = STAT_IDLE;
+  ASSERT_EQ(set_status(STAT_RUN), 1);
+  ASSERT_EQ(system_status, STAT_RUN);
+
+  const std::vector<float> positions = drive_motor_run();
+  ASSERT_EQ(system_status, STAT_STOP);
+  ASSERT_EQ(positions.size(), 3u);  // the first collection needs no move
+  EXPECT_NEAR(positions[0], 500.25f, 0.05f);
+  EXPECT_NEAR(positions[1], 500.5f, 0.05f);
+  EXPECT_NEAR(positions[2], 500.75f, 0.05f);
 }
 
 
